Some command-layer tests put file paths into command texts, or compare them with logged ones, without escaping blanks. Under a temporary folder with a blank in its name, the refusal and cut-picture checks pass for the wrong reason and the missing-picture check breaks. They should hold for such paths too.

Command texts are split at blanks, and a path stays one argument only when its blanks are written as "###", which is what escapeBlanks does. The refusal test passes `file` raw to imConvert and imMontage, and the cut-picture test appends the raw path of cut.png to "-format %w ". Both therefore depend on the temporary folder having no blank in its name.

Take a root such as "/tmp/my dir". The padded convert then splits into "/tmp/my" and a piece that starts with "dir/" and ends in "/a.png", which is an input and an output, so the command is no longer too short. It still returns false, because "/tmp/my" is no picture, and the test stays green without exercising the refusal. The cut-picture check has the same flaw: identify gets two paths that name nothing and fails for that reason, not because pixels are missing. The missing-picture test errs the other way. The logged command probably carries the escaped path, so comparing it with the raw `missing` would fail.

Escaping alone would repair this, but on most machines nobody would notice if it were lost again. I therefore put a blank into the paths themselves: the refusal test uses "a b.png" and the cut-picture test uses the folder "in put". With the escaped path, the convert gets the single argument ending in "a b.png" and is refused on any root. For the cut picture I also want proof that the command is sound, so the same format is first run on whole.png and must give "300". After that, the failure on cut.png points to the file's content.

The successful identify should log nothing, and `failedLines` is taken after both calls anyway, so the later comparison is unaffected. The refusal test still expects 12 log lines, an empty standard output and the picture left in place. In the missing-picture test, escaping the expected path changes nothing when it has no blank, so the check is as strict as before.

@@ -94,14 +94,17 @@
 // standard output, the failed identify clears the output to "", and each refusal logs three lines,
 // 4 × 3 = 12. The lone file path is left in place.
 TEST_F(CommandLayer, TooShortCommandsAreRefusedWithoutUsageText) {
-    const std::string file = dir / "a.png";
+    const std::string file = dir / "a b.png";
     makePicture("-size 4x4 xc:red", file);
+    // Unescaped, the blank in the path would make two arguments of it, enough for an input and
+    // an output, and the commands below would no longer be too short.
+    const std::string argument = escapeBlanks(file);
     ::testing::internal::CaptureStdout();
     std::string error, output = "old";
     EXPECT_FALSE(imConvert("", "(c)", error));
     EXPECT_THAT(error, StartsWith("IM >> CreatePreview (c) >> "));
-    EXPECT_FALSE(imConvert("   " + file + " ", "(c)", error));
-    EXPECT_FALSE(imMontage(file, "(c)", error));
+    EXPECT_FALSE(imConvert("   " + argument + " ", "(c)", error));
+    EXPECT_FALSE(imMontage(argument, "(c)", error));
     EXPECT_FALSE(imIdentify("", "(c)", output, error));
     EXPECT_EQ(output, "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -133,13 +136,17 @@
 TEST_F(CommandLayer, ResolutionSizeIsReadFromTheHeader) {
     // The random noise keeps the 300x200 PNG above 20000 bytes, so cutting it there leaves the
     // header but not all pixel data. Reading that cut file with identify fails.
-    engineState().inputFolder = folder("in");
+    engineState().inputFolder = folder("in put");
     const std::string whole = engineState().inputFolder + "whole.png";
     makePicture("-size 300x200 xc:gray -seed 1 +noise Random", whole);
     const std::string cut = orv::testing::readFile(whole).substr(0, 20000);
     orv::testing::writeFile(engineState().inputFolder + "cut.png", cut);
     std::string output, error;
-    ASSERT_FALSE(imIdentify("-format %w " + engineState().inputFolder + "cut.png", "", output, error));
+    // The same command reads the uncut picture, so the failure after it comes from the missing
+    // pixels and not from the command or the path.
+    ASSERT_TRUE(imIdentify("-format %w " + escapeBlanks(whole), "", output, error));
+    EXPECT_EQ(output, "300");
+    ASSERT_FALSE(imIdentify("-format %w " + escapeBlanks(engineState().inputFolder + "cut.png"), "", output, error));
     // The lines logged by the failed identify are counted here. The later check then shows that
     // getResolutionSize added no log lines for either file.
     const std::size_t failedLines = logLines().size();
@@ -159,7 +166,7 @@
     EXPECT_EQ(getResolutionSize("gone.png"), "");
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1], "  * Command (Identify):  -format %[width] " + missing);
+    EXPECT_EQ(lines[1], "  * Command (Identify):  -format %[width] " + escapeBlanks(missing));
     EXPECT_THAT(lines[2], StartsWith("  * Error message: IM >> CreatePreview (getWidth) >> "));
     EXPECT_THAT(lines[5], HasSubstr("(getHeight)"));
     EXPECT_THAT(lines[8], HasSubstr("(getResolutionSize)"));
